The file mode tests promise that the data folder, the databases, the key file and an export belong to the server's own user, whatever umask the server was started with. Yet every server start and every import or export in them runs with umask 022, so the promise is checked for a single value. Please run these tests with no umask at all and with a strict 077 as well as with 022, and let the case name tell which umask was in force. The data folder should also be checked again once the exports have run.

The comment above `TestFileModes` states the rule under test: whatever umask the server was started with, folders are 0700 and files are 0600. The tests do not match the word "whatever". There is one constant, `kInheritedUmask`, with the value 022, and both the served case and `runTask` use it. So the rule is general, but the evidence covers one point of it.

The choice of 022 matters because a umask takes bits away from the mode a program asks for when it creates a file. 022 takes away the write bits of group and others. Under it, a newly created file cannot come out writable by anyone but its owner, whatever the program asked for. The tests therefore say little about those bits: if they are absent, the umask may be the reason and not the server.

A concrete value shows this. Suppose an export were created with the requested mode 0620. Under umask 022 the file ends up as 0600, and the comparison of `mode(exported)` with `600` passes. Under umask 0 the same request gives 0620, the comparison sees `620`, and the test fails as it should. I have no sign that the server does this. The point is only that the present tests could not tell.

The ordinary request of 0666 is already caught, since 022 turns it into 0644 and that differs from 0600. With umask 0 it becomes 0666, which is caught too. So starting with no umask is the strongest check for newly created files, because nothing inherited helps the server. 022 should still stay, as it is the value that an operator's shell commonly has, and losing it would drop a check that exists today.

The other end is 077. For new files it proves little, because a request of 0666 already gives 0600 there. It is interesting for files that exist beforehand, since a umask has no effect on the mode of an existing file. Both tests have such a case: the database readable by others, and the export target that is set to 0644 before it is replaced. A server that relied on a strict umask would leave these as they are, so 077 belongs in the set.

Three values seem enough to me. A group-friendly 002 lies between 0 and 022 and takes away nothing that would reveal more than 0 does. I also leave out masks that take bits from the owner, such as 0177. They raise the different question of whether the server can enter a folder it has just made, and the stated rule is no reason to settle that here.

For the form, I replace the single constant with a small table, `kInheritedUmasks`, holding a name and a mask per entry. Both data functions walk through it, so the two tests cannot drift apart in what they cover. A loop inside each test body would be shorter, but the first failing comparison would end the whole function and hide the remaining masks. Rows of Qt Test run separately, and each one reports under its own name.

The served test already has a data function with the column `olderDatabase`. I put an `inheritedUmask` column in front of it and produce both existing rows for each mask, which makes six rows from two. `QTest::addRow` formats the name, so a failure reads, for example, "data folder made by the server, no umask". The old row names gain a suffix, and anyone who selects a single row by its name on the command line has to use the longer one.

In the test body, the fetched value goes to `server.setUmask`. Zero needs a thought there, because it could be mistaken for "not set". `ServerProcess` documents -1 as the value that leaves the test's own umask alone and uses that as its default, so 0 should be taken as a real mask. The umask applies from the next start on, and it is set before the block for the older database. Both starts in that case therefore run under the row's mask.

The import and export test has no data function yet, so it gets one with just the umask column, and the slot has to be declared beside the others. `runTask` takes the mask as a second argument and captures it by value in the child process modifier. That modifier runs in the child between fork and exec, so the test process keeps its own umask and one row cannot influence the next. The cast to `mode_t` only makes the conversion from the table's `int` explicit.

I make the mask a required argument instead of giving it a default of 022. A default would let a later call skip the row's value without anyone noticing, and that is the very gap being closed here. There are only two calls, the import and the export, and both pass the fetched value. The export call sits in the loop over `fresh` and `replaced`, so each mask covers a new target and one that existed with 0644.

One more check fits at the end of that test. Each export is a process of its own that is started with the row's umask on the same data folder, and it probably opens the database again. At present the lines after the exports look only at the exported files. Running `openToOthers(data)` once more after the loop covers whatever the two exports leave in the folder. It expects the same empty list, since the rule in the class comment makes no exception for an export.

The price is running time: the served test goes from two rows to six, and the import and export test from one run to three. Each row uses its own `QTemporaryDir`, so no row depends on files that another one left behind. What the tests must pin down is unchanged, namely 0700 for folders and 0600 for files with no tolerance for a looser or a narrower mode. A line in the class comment says that each test runs for every listed umask, so a test added later is held to the same.

@@ -11,6 +11,7 @@
 // The data folder, the databases with their -wal and -shm files, the key file
 // and an export hold the users' password hashes: whatever umask the server was
 // started with, they are its own user's alone (folders 0700, files 0600).
+// Each test therefore runs once for every umask in kInheritedUmasks.
 class TestFileModes : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,27 @@
 private Q_SLOTS:
     void servedNamespaceIsTheServersAlone_data();
     void servedNamespaceIsTheServersAlone();
+    void importAndExportAreTheServersAlone_data();
     void importAndExportAreTheServersAlone();
 };
 
 namespace
 {
-constexpr int kInheritedUmask = 022;
+// A umask that the server program is started with, and its name in the test rows.
+struct InheritedUmask
+{
+    const char* name;
+    int mask;
+};
+
+// None at all, so that nothing but the server itself narrows a mode; the one that
+// an operator's shell commonly has; and one that keeps new files to their user,
+// but does nothing for a file that was there before.
+constexpr InheritedUmask kInheritedUmasks[] = {
+    {"no umask", 0},
+    {"umask 022", 022},
+    {"umask 077", 077},
+};
 
 int mode(const QString& path)
 {
@@ -51,13 +67,14 @@
     return wrong;
 }
 
-// Runs the server program for a task (an import, an export) with the umask
-// that an operator's shell commonly has; its log when it fails.
-QString runTask(const QStringList& arguments)
+// Runs the server program for a task (an import, an export) with the given
+// umask; its log when it fails.
+QString runTask(const QStringList& arguments, int inheritedUmask)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setChildProcessModifier([] { ::umask(kInheritedUmask); });
+    // Runs in the child only: the test keeps its own umask.
+    process.setChildProcessModifier([inheritedUmask] { ::umask(mode_t(inheritedUmask)); });
     process.start(ServerProcess::program(), arguments);
     if (!process.waitForFinished(60000))
         return QStringLiteral("did not end");
@@ -69,19 +86,25 @@
 
 void TestFileModes::servedNamespaceIsTheServersAlone_data()
 {
+    QTest::addColumn<int>("inheritedUmask");
     QTest::addColumn<bool>("olderDatabase");
-    QTest::newRow("data folder made by the server") << false;
-    // A database made by an older server (or copied in) that others could read:
-    // SQLite gives its -wal and -shm files the database's mode.
-    QTest::newRow("database readable by others") << true;
+    for (const InheritedUmask& inherited : kInheritedUmasks) {
+        QTest::addRow("data folder made by the server, %s", inherited.name)
+            << inherited.mask << false;
+        // A database made by an older server (or copied in) that others could read:
+        // SQLite gives its -wal and -shm files the database's mode.
+        QTest::addRow("database readable by others, %s", inherited.name)
+            << inherited.mask << true;
+    }
 }
 
 void TestFileModes::servedNamespaceIsTheServersAlone()
 {
+    QFETCH(int, inheritedUmask);
     QFETCH(bool, olderDatabase);
     QTemporaryDir dir;
     ServerProcess server(dir.filePath(QStringLiteral("data")));
-    server.setUmask(kInheritedUmask);
+    server.setUmask(inheritedUmask);
     if (olderDatabase) {
         QVERIFY2(server.start(), qPrintable(server.log()));
         QVERIFY(server.stop());
@@ -99,8 +122,16 @@
     QCOMPARE(openToOthers(server.dataDir()).join(QStringLiteral(", ")), QString());
 }
 
+void TestFileModes::importAndExportAreTheServersAlone_data()
+{
+    QTest::addColumn<int>("inheritedUmask");
+    for (const InheritedUmask& inherited : kInheritedUmasks)
+        QTest::newRow(inherited.name) << inherited.mask;
+}
+
 void TestFileModes::importAndExportAreTheServersAlone()
 {
+    QFETCH(int, inheritedUmask);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QFile file(dir.filePath(QStringLiteral("firma.txt")));
@@ -109,7 +140,8 @@
     file.close();
     const QStringList namespaceArguments = {QStringLiteral("--data"), data,
                                             QStringLiteral("--namespace"), QStringLiteral("FIRMA")};
-    QCOMPARE(runTask(namespaceArguments + QStringList{QStringLiteral("--import"), file.fileName()}),
+    QCOMPARE(runTask(namespaceArguments + QStringList{QStringLiteral("--import"), file.fileName()},
+                     inheritedUmask),
              QString());
     QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("FIRMA.sqlite"))));
     QCOMPARE(openToOthers(data).join(QStringLiteral(", ")), QString());
@@ -122,11 +154,15 @@
     old.close();
     QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0644) == 0);
     for (const QString& exported : {fresh, replaced}) {
-        QCOMPARE(runTask(namespaceArguments + QStringList{QStringLiteral("--export"), exported}),
+        QCOMPARE(runTask(namespaceArguments + QStringList{QStringLiteral("--export"), exported},
+                         inheritedUmask),
                  QString());
         QVERIFY(QFileInfo(exported).size() > 0);
         QCOMPARE(QString::number(mode(exported), 8), QStringLiteral("600"));
     }
+    // The exports ran on the same data folder: what they leave there is held to
+    // the same modes.
+    QCOMPARE(openToOthers(data).join(QStringLiteral(", ")), QString());
 }
 
 QTEST_MAIN(TestFileModes)
